When one of the program's pictures cannot be read, nothing says so: the icon, the about box or the error mark is simply blank. The log should name the picture and the reason. It should also warn when a logo drawing does not have the size its name promises, when the windows end up without any icon, and when an about picture other than 0 or 1 is requested. To explain a blurred picture, the choice of drawing should be traceable on demand and quiet by default. The pictures returned must stay as they are.

The weak point is ReadPng. It passes the result of reader.read() straight to QPixmap::fromImage, so a failed read becomes a null QPixmap and the QImageReader goes out of scope with its error string unread. A null pixmap is a legal value everywhere after that, so the only symptom on the screen is an empty area in a window or the tray. The reader knows both the path and the cause at that moment, and nobody after it does, so the message has to be produced there.

I keep the QImage in a local, test isNull, and warn with the path and reader.errorString() before returning an empty QPixmap. Callers get a null pixmap in that case today, so their result does not change. On success I move the image into fromImage. The present code passes a temporary, and passing a named image without std::move would select the copying overload for no benefit. That needs the utility header.

For the channel I choose a Qt logging category over bare qWarning calls. The file already depends on Qt, so this brings in no new library, and a category lets someone filter these messages or switch the detailed ones on by rule. I give the category QtWarningMsg as its default threshold, because a successful start-up reads several pictures and should not print a message for each. Warnings therefore appear by default, while debug messages need the rule qc.artwork.debug=true.

An alternative is to make ReadPng fail hard, with an assertion or an exception. That is out of proportion: a missing decoration should not stop the program, least of all when CriticalPicture is being fetched for the error window. Another is to let each caller test for a null pixmap. The main window, the help window, the tray icon and others all use ProgramIcon, so the same check would be repeated in many places, and none of them would have the reader's error text.

A second kind of fault leaves no trace either. The logo files carry their size in their name, and both ProgramIcon and LogoPixmap trust it. Suppose logo-48.png actually holds 40 by 40 pixels. With a device ratio of 1, LogoPixmap(48) picks drawing 48, finds drawn equal to pixels, skips the scaling and returns a 40 by 40 pixmap without a word. With the new check it returns the same pixmap, but the log says that logo-48.png is 40x40 and not 48x48. Both functions build the same path, so I put the reading and the check in one helper, ReadLogo, and let both use it. The helper skips the size test for a null pixmap, since that failure has its own message.

ProgramIcon deserves one summary message. If a single drawing fails, ReadPng names it and the icon still has its other sizes. If every drawing it wants fails, QIcon ignores the null pixmaps and the icon stays null. That is a different situation for the user, because the windows and the tray have no icon at all, so I test icon.isNull() after the loop and warn once per call. The icon is returned in either case, as now.

LogoPixmap has a small trap when the read fails. Unless drawn happens to equal pixels, the null pixmap goes to scaled, and Qt prints its own warning about a null pixmap, which names no file. I return the null logo before the scaling. The caller still receives a null pixmap, and the misleading second message disappears, leaving the one that gives the path.

The debug messages answer the question of why a picture looks soft. For LogoPixmap(300) at a ratio of 1, pixels is 300, while the largest drawing has 256, so the logo is enlarged. Today that happens silently. With debug output on, the message gives the size, the ratio, the 300 pixels, the drawing of 256 and the word enlarged. I keep this at debug level, because enlarging is a defined outcome and not a fault. Picture gets a similar message with the ratio and whether it takes the plain or the doubled drawing, so I hold the ratio in a local there.

AboutPicture maps 0 to the first picture and any other number to the second. Its header documents only 0 and 1, so AboutPicture(2) is a caller's mistake that currently looks like a normal request for picture 1. I keep the mapping and warn with the number received. The about box passes a variable, which is probably always 0 or 1; that is worth checking, so that the warning does not become routine noise.

The existing tests check the sizes of the about pictures, the error mark, the icon and the logo, and those expectations hold because no successful path changes its result. A further test could install a message handler, call AboutPicture(2), and expect one warning containing that number together with a 380 by 180 picture. It could also confirm that AboutPicture(0) and AboutPicture(1) log nothing under the default rules. A failed read is harder to provoke from outside, since the paths are fixed resource names.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <array>
+#include <utility>
 
 // Resources of a static library are registered by name, outside any namespace.
 static void InitArtworkResources() {
@@ -19,6 +21,10 @@
 constexpr std::array kLogoSizes{16, 24, 32, 48, 64, 128, 256};
 constexpr int kLargestWindowIcon = 128;
 
+// A picture that is missing or wrong is a warning. Which drawing was taken is
+// a debug message, silent unless the rule "qc.artwork.debug=true" asks for it.
+Q_LOGGING_CATEGORY(ArtworkLog, "qc.artwork", QtWarningMsg)
+
 void EnsureResources() {
     static const bool registered = [] {
         InitArtworkResources();
@@ -34,21 +40,44 @@
 // Every picture is a PNG: naming the format and forbidding the guess keeps
 // Qt from loading and asking each image format plugin (JPEG, GIF, ICO, SVG)
 // before it reads the file with its own PNG reader.
+// A file that cannot be read gives a null pixmap, and a warning with the
+// reader's reason, which is lost once the reader is gone.
 QPixmap ReadPng(const QString& path) {
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
-    return QPixmap::fromImage(reader.read());
+    QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(ArtworkLog, "cannot read %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(reader.errorString()));
+        return QPixmap();
+    }
+    qCDebug(ArtworkLog, "read %s, %dx%d", qUtf8Printable(path), image.width(),
+            image.height());
+    return QPixmap::fromImage(std::move(image));
 }
 
 // NAME.png, or NAME@2x.png on a screen of more than one device pixel per
 // pixel, which Qt then scales down to the ratio.
 QPixmap Picture(const QString& name) {
     EnsureResources();
-    const bool doubled = DeviceRatio() > 1.0;
+    const qreal ratio = DeviceRatio();
+    const bool doubled = ratio > 1.0;
+    qCDebug(ArtworkLog, "picture %s at ratio %g: the %s drawing", qUtf8Printable(name), ratio,
+            doubled ? "doubled" : "plain");
     QPixmap picture = ReadPng(QStringLiteral(":/quanticore/%1%2.png")
                                   .arg(name, doubled ? QStringLiteral("@2x") : QString()));
     if (doubled) picture.setDevicePixelRatio(2.0);
     return picture;
+}
+
+// The drawing logo-SIZE.png. One whose pixels do not match its name is used
+// all the same, but whoever asked for SIZE pixels gets something else.
+QPixmap ReadLogo(int size) {
+    QPixmap logo = ReadPng(QStringLiteral(":/quanticore/logo-%1.png").arg(size));
+    if (!logo.isNull() && logo.size() != QSize(size, size))
+        qCWarning(ArtworkLog, "logo-%d.png is %dx%d, not %dx%d", size, logo.width(),
+                  logo.height(), size, size);
+    return logo;
 }
 
 }  // namespace
@@ -58,7 +87,10 @@
     QIcon icon;
     for (const int size : kLogoSizes)
         if (size <= kLargestWindowIcon)
-            icon.addPixmap(ReadPng(QStringLiteral(":/quanticore/logo-%1.png").arg(size)));
+            icon.addPixmap(ReadLogo(size));
+    // An icon ignores null pixmaps: it is null itself only if all of them were.
+    if (icon.isNull())
+        qCWarning(ArtworkLog, "the program has no icon: none of its drawings could be read");
     return icon;
 }
 
@@ -74,7 +106,12 @@
             break;
         }
     }
-    QPixmap logo = ReadPng(QStringLiteral(":/quanticore/logo-%1.png").arg(drawn));
+    qCDebug(ArtworkLog, "logo of %d at ratio %g: %d pixels from the drawing of %d%s", size,
+            ratio, pixels, drawn, pixels > drawn ? ", enlarged" : "");
+    QPixmap logo = ReadLogo(drawn);
+    // The failure is logged by now; scaling a null pixmap would only make Qt
+    // add a warning that names no file.
+    if (logo.isNull()) return logo;
     if (drawn != pixels)
         logo = logo.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     logo.setDevicePixelRatio(ratio);
@@ -82,6 +119,8 @@
 }
 
 QPixmap AboutPicture(int which) {
+    if (which != 0 && which != 1)
+        qCWarning(ArtworkLog, "there is no about picture %d, taking 1", which);
     return Picture(QStringLiteral("about-%1").arg(which == 0 ? 0 : 1));
 }
 
